When a check in the pet rig tests fails, the output often does not say where. The leg checks name the pet but not the leg, the bounds checks do not give the axis, and a wrong index total does not show what each part contributes. In the stride test, a mismatch shows two pitches and nothing about the state the legs are playing. A missing whole model crashes the run instead of failing. Please make these failures identify the leg, axis or part concerned, so that a broken rig can be diagnosed from the test output. The existing checks and tolerances must stay.

The first test walks over every entry of `kPets` with `SCOPED_TRACE(p.model)`, so a failure names the pet. Inside that, the present code uses a range-based loop over `rig.legs`, and its checks carry only fixed texts such as "a leg hangs from its hip". If one of the cow's four legs is too high, the output gives `Pet_cow` and two numbers, and the reader still has to work out which leg is meant. The same happens a few lines further down, where gtest prints the expression `lo[a]` with its value but not the value of `a`.

The index comparison has a similar gap. `triangles` is the sum of the index counts of the body and of each leg, and only that sum is compared with `whole->indices.size()`. Suppose the body has 300 indices, each of four legs should have 36, and one leg has only 30. The present check reports 438 against 444. With the counts listed by part, the same failure also prints "body: 300, leg 0 (front left): 36" and so on, and the 30 stands out. The message says "indices" because that is what is counted, whatever the variable is called.

The legs need readable names, and both tests need the same ones, so a small helper in the test is better than texts repeated in each place. `PetRig` documents its order: quadrupeds list front legs before hind ones and left before right, while birds list two legs, left first. `legName(0, 4)` therefore gives "leg 0 (front left)" and `legName(1, 2)` gives "leg 1 (right)". The leg count is checked with `EXPECT_EQ`, which does not stop the test, so the loop can also run on a rig with, say, three legs. For any count other than 2 or 4 the helper returns just "leg 2", because a guessed position would mislead exactly when the rig is wrong.

For the checks inside the leg loop I prefer `SCOPED_TRACE` to extending each message. The trace covers both leg checks, including any added later, and it ends with the iteration, so it cannot leak into the index or bounds checks. The loop needs an index for this, but the legs are still visited in the same order and `leg` still refers to the same element. For the bounds, a short message with the axis letter and the words "lower bound" or "upper bound" is enough.

There is also a case where the test gives no useful output at all. `models::build` returns null for an unknown name, and the loop dereferences `whole` without testing it. `rig.body` is already asserted, but that says nothing about the whole model, since the two come from separate calls. An `ASSERT_TRUE(whole)` before the first use turns a null dereference into an ordinary failure with the pet's name in its trace. It holds for every pet the test passes with today.

In the stride test the checks compare one leg with another, so a failure raises the question of what the other legs were doing. `Animator` ignores names that its controller does not declare, so a renamed "walk" state would probably leave the legs in their default state, and today the pitch check would say only that the leg hardly moved. I collect the pitch, the current state name and the normalised time of all four legs while reading the pitches, and put the result in a trace over the remaining checks. If the first leg stayed in "idle_01", its line would then show that state beside its pitch.

The comparisons and tolerances stay as they are, and the only new condition is the null check on the whole model. The extra calls, `currentStateName` and `normalizedTime`, are const queries, so they do not disturb the animation, and they run after the frames have been advanced. Building the strings on passing runs costs a little, which does not matter for ten pets and one cow. These are diagnostics inside the tests themselves, so they need no test of their own. It is still worth breaking a leg's hip locally once to see how the output reads.

@@ -1,6 +1,8 @@
 // The arena's animals are built from parts so their legs can swing: put back together at the
 // hips, the parts must be the whole model, and diagonal legs must stride in opposite phase.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -14,6 +16,16 @@
 namespace tw {
 namespace {
 
+// Names a leg in failure output by its index and, for a rig of two or four legs, by its place
+// on the animal, in the order PetRig lists them.
+std::string legName(size_t index, size_t count) {
+  const std::string name = "leg " + std::to_string(index);
+  if (count != 2 && count != 4) return name;
+  const std::string side = index % 2 == 0 ? "left" : "right";
+  if (count == 2) return name + " (" + side + ")";
+  return name + (index < 2 ? " (front " : " (hind ") + side + ")";
+}
+
 TEST(PetRigTest, ThePartsAtTheirHipsMakeTheWholeModel) {
   for (const auto& p : content::pets::kPets) {
     SCOPED_TRACE(p.model);
@@ -21,20 +33,26 @@
     const models::PetRig rig = models::petRig(p.model);
     ASSERT_TRUE(rig.body);
     EXPECT_EQ(rig.legs.size(), p.status == "chicken" || p.status == "duck" ? 2u : 4u);
+    ASSERT_TRUE(whole) << "no whole model to compare the parts with";
     size_t triangles = rig.body->indices.size();
+    std::string counts = "body: " + std::to_string(triangles);
     glm::vec3 lo = rig.body->boundsMin, hi = rig.body->boundsMax;
-    for (const auto& leg : rig.legs) {
+    for (size_t i = 0; i < rig.legs.size(); ++i) {
+      const auto& leg = rig.legs[i];
+      const std::string name = legName(i, rig.legs.size());
+      SCOPED_TRACE(name);
       triangles += leg.mesh->indices.size();
+      counts += ", " + name + ": " + std::to_string(leg.mesh->indices.size());
       lo = glm::min(lo, leg.mesh->boundsMin + leg.hip);
       hi = glm::max(hi, leg.mesh->boundsMax + leg.hip);
       EXPECT_LE(leg.mesh->boundsMax.y, 0.01f) << "a leg hangs from its hip";
       EXPECT_NEAR(leg.mesh->boundsMin.y + leg.hip.y, whole->boundsMin.y, 0.02f)
           << "and reaches the ground";
     }
-    EXPECT_EQ(triangles, whole->indices.size());
+    EXPECT_EQ(triangles, whole->indices.size()) << "indices by part: " << counts;
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(lo[a], whole->boundsMin[a], 1e-4f);
-      EXPECT_NEAR(hi[a], whole->boundsMax[a], 1e-4f);
+      EXPECT_NEAR(lo[a], whole->boundsMin[a], 1e-4f) << "lower bound along " << "xyz"[a];
+      EXPECT_NEAR(hi[a], whole->boundsMax[a], 1e-4f) << "upper bound along " << "xyz"[a];
     }
   }
   EXPECT_FALSE(models::petRig("Rock").body) << "only pets come in parts";
@@ -55,7 +73,16 @@
   const float quarter = 0.25f * 2 / content::pets::kWalkStepsPerSecond;
   for (float t = 0; t < quarter - 1e-4f; t += 0.01f) world.frame(0.01f, 0.01f);
   float pitch[4];
-  for (int i = 0; i < 4; ++i) pitch[i] = legs[static_cast<size_t>(i)]->offset().rotation.x;
+  std::string strides = "a quarter of a stride in:";
+  for (size_t i = 0; i < 4; ++i) {
+    const Animator& leg = *legs[i];
+    pitch[i] = leg.offset().rotation.x;
+    strides += "\n  " + legName(i, legs.size()) + ": pitch " + std::to_string(pitch[i]) +
+               " degrees, state '" + std::string(leg.currentStateName(0)) +
+               "', normalised time " + std::to_string(leg.normalizedTime(0));
+  }
+  // The checks below compare one leg with another: whichever fails, all four are shown.
+  SCOPED_TRACE(strides);
   EXPECT_GT(std::abs(pitch[0]), 10.0f) << "the leg swings (degrees)";
   EXPECT_NEAR(pitch[0], pitch[3], 1e-3f) << "front left with hind right";
   EXPECT_NEAR(pitch[1], pitch[2], 1e-3f) << "front right with hind left";
